The end-screen tests check that a death or a victory is recorded, but several parts of that rule go unchecked. Please cover these cases:

- a run finished more than once
- a death screen with typed last words, or a victory screen, that is replaced before OK
- a victory without a game to remove
- a finished run's place among the ten best
- the death screen's row compared with the list's row
- full last words as they are stored

A duplicate or lost record is permanent for the player. Existing checks must stay as strict, and the repeated waiting code should be shared. Only tests change.

The rule behind both end screens is that a run is written exactly once: when the player confirms, or at the latest when the engine takes the screen off its stack. The header of `EndOfRunScreen` says so, with `finishRun`, `leftStack` and `isRunRecorded` as its public side. I want the tests to hold the screens to that rule directly, because each way of breaking it loses something a player cannot get back.

The nearest present check is the case where two players die in the same turn. It clicks OK on the upper screen, waits until the list has two runs, and expects an empty comment for each. That proves the lower screen is recorded. It would still pass if `leftStack` ignored the comment field, because nobody typed anything there.

The new case for a replaced death screen therefore types "Mind the stairs", replaces the whole stack without OK, and expects that comment in the stored entry along with the runner's name and traits. For this input, a screen that dropped the words would store an empty comment, which the two-player check accepts and the new one rejects.

Recording once needs its own case. I finish a death screen with "Mind the stairs" in the field, type " and the dog" afterwards, finish it again, and then call `leftStack` as well. The list must hold one entry with the first words, and its identifier must match the runner's record. A second write would show up either as a second entry or as the longer comment, so both kinds of mistake are caught.

The same promise has a network side. With the loopback server and uploads wanted, replacing the stack should send the run, and a later `finishRun` should not send it again. The case waits for one request and for the entry to lose its pending mark, gives any stray second request a moment to arrive, and then expects exactly one. The new screen is a plain `GameState` rather than a main menu, because a main menu may start retries of its own and would blur the count.

A victory does two more things around the common steps: it stores the victory text as the end reason and removes the won game's folder. I check both for a victory that leaves the stack without OK. A second save folder for another game stands beside the won one, and its `vorrak.sav` must survive. Checking only that the won folder is gone would let a deletion that is too broad pass.

`VictoryScreen` also takes an optional identifier, so it can be built with `std::nullopt`. In that case there is no folder to remove, but the run must still be recorded with its end reason. A short case covers this, again with an unrelated save folder that has to remain.

The list keeps the ten best runs, best first, so a finished run has to land in the right slot. I store ten runs whose monster counts go from 1000 down to 100 in steps of 100, then finish a death with 550. It belongs between "Run 5" with 600 and "Run 6" with 500, and "Run 10" falls off. A second death with 50 must leave the names unchanged. I compare names rather than literal scores, since the weights belong to the score calculation and not to these screens. The expected order relies on more defeated monsters giving a higher score, which is what a counter weighed into the score should do.

The death screen and the highscore list show the same kind of row. After finishing, I build a `HighScoreScreen` and compare its first row with the one the death screen showed: score, end text, players, level, staff pieces and turns. Only the place differs: it is empty on the death screen and "1" in the list. I compare the two rows with each other instead of spelling out the level and turns texts, because their wording comes from the translations.

The last-words check today types forty times "x" into the death screen's field and expects 32 of them. It stops at the field and never looks at what is stored. The new version runs the same forty inputs on a death and on a victory, finishes both, and expects 32 "x" in each stored comment. The original check of the field remains, so nothing becomes looser.

These cases need the same few operations again and again, and the present code already repeats them. The question whether `MainMenuState` is current is spelled out as a lambda at four waits, and the question whether the single run has been sent appears in both the death case and the elemental mastery case. I give each a name and use it in the old places too. They stay lambda objects, so they pass to `pressUntil`, `clickUntil` and `eventually` as templates exactly like the inline ones did.

Timing is the main trap in checks about stored files, since records are committed on the engine's pool. Reading the list through one helper that first calls `recordWriter.waitUntilIdle` makes the order explicit. In the existing victory case this moves the read of the list before the check that the folder is gone, but the wait still comes before both, so neither check weakens. I leave the final read in the uploaded victory alone, because it also depends on `highscoreRetry.stopAndJoin`.

Locking matters as well. The elemental mastery case takes `frameLock` around `finishRun`, and my shared step does the same. Replacing the stack holds that lock while it calls `setState`, then calls `releaseRetired`, which the engine documents as the step for a test that drives the game thread itself. The test keeps its own pointer to the screen, so it can still ask `isRunRecorded` afterwards. An input thread for these cases would add waits and prove nothing more, since clicking and key handling have their own cases.

I set `uploadHighscore` to false wherever the network is not the subject, so those cases depend only on the local list. The made-up game identifiers also get one small helper, used by the headings and uploaded-victory cases with the same bytes as before. No check is dropped, and the program's behaviour stays as it is. A failure in one of the new cases would point at the recording rule itself and not at the way the test drives the screens.

@@ -91,6 +91,50 @@
     fs::create_directories(folder);
     std::ofstream(folder / "vorrak.sav") << "VRKS";
     return folder;
+}
+
+// A game's identifier made of one byte, sixteen times.
+vorrak::UUID gameNumbered(uint8_t number) {
+    std::array<uint8_t, 16> bytes{};
+    bytes.fill(number);
+    return vorrak::UUID(bytes);
+}
+
+// The highscore list once the writes handed over so far are stored.
+std::vector<QuestLog> storedRuns() {
+    gameEngine->recordWriter.waitUntilIdle();
+    return vorrak::highscore::loadHighscores();
+}
+
+std::vector<std::string> namesOf(std::vector<QuestLog> const& runs) {
+    std::vector<std::string> names;
+    for (auto const& run : runs) names.push_back(run.getName());
+    return names;
+}
+
+// Whether the main menu is the current screen.
+auto const mainMenuIsUp = [] {
+    return std::dynamic_pointer_cast<MainMenuState>(gameEngine->getCurrentState()) != nullptr;
+};
+
+// Whether the list holds a single run and the server has taken it.
+auto const theOnlyRunIsSent = [] {
+    auto const list = vorrak::highscore::loadHighscores();
+    return list.size() == 1 && !list[0].isUploadPending();
+};
+
+// Records the screen's run under the frame lock, as the game thread does.
+void finish(vorrak::GameStates::EndOfRunScreen& screen) {
+    std::lock_guard frame(vorrak::frameLock());
+    screen.finishRun();
+}
+
+// Another screen takes the place of the whole stack, without any OK; the
+// screens dropped are let go as the game thread's next pass would.
+void replaceStack() {
+    std::lock_guard frame(vorrak::frameLock());
+    gameEngine->setState(std::make_shared<GameState>());
+    gameEngine->releaseRetired();
 }
 
 class EndScreens : public ::testing::Test {
@@ -160,6 +204,61 @@
     auto empty = std::make_shared<HighScoreScreen>();
     EXPECT_EQ(empty->getList().getItemCount(), 0u);
     EXPECT_TRUE(log.contains(LogLevel::WARNING, "Unable to load highscore (version mismatch)"));
+}
+
+// The row the death screen shows comes back in the highscore list with the same
+// texts; only there it has a place.
+TEST_F(EndScreens, TheRowOfTheDeathScreenIsTheRowTheListShowsLater) {
+    gameEngine->preferences.uploadHighscore = false;
+    auto runner = std::make_shared<Runner>("Mirela");
+    runner->run.setPlayerCount(2);
+    runner->run.setEndReason("a fall");
+    runner->run.setCounter(QuestLog::MONSTERS_DEFEATED, 120);
+    runner->run.setCounter(QuestLog::TURNS_SURVIVED, 345);
+    runner->run.setCounter(QuestLog::STAFF_PIECES_FOUND, 3);
+    runner->run.setCounter(QuestLog::LEVELS_GAINED, 4);
+    auto const death = std::make_shared<DeathScreen>(runner);
+    vorrak::GUI::HighScoreEntry const& shown = death->getEntry();
+    EXPECT_TRUE(shown.getPlaceText().empty());
+    EXPECT_EQ(shown.getScoreText(), std::to_string(runner->run.computeScore()));
+    finish(*death);
+    ASSERT_EQ(storedRuns().size(), 1u);
+
+    auto const screen = std::make_shared<HighScoreScreen>();
+    ASSERT_EQ(screen->getList().getItemCount(), 1u);
+    auto const rows = screen->getList().getComponents();
+    auto const* row = dynamic_cast<vorrak::GUI::HighScoreEntry*>(rows.at(0).get());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->getPlaceText(), "1");
+    EXPECT_EQ(row->getScoreText(), shown.getScoreText());
+    EXPECT_EQ(row->getEndText(), shown.getEndText());
+    EXPECT_EQ(row->getPlayersText(), shown.getPlayersText());
+    EXPECT_EQ(row->getLevelText(), shown.getLevelText());
+    EXPECT_EQ(row->getStaffText(), shown.getStaffText());
+    EXPECT_EQ(row->getTurnsText(), shown.getTurnsText());
+}
+
+// A finished run takes its place by score among the ten best, and the last of
+// them drops off the list; a run below all ten leaves the list as it was.
+TEST_F(EndScreens, AFinishedRunTakesItsPlaceAmongTheTenBest) {
+    gameEngine->preferences.uploadHighscore = false;
+    std::vector<QuestLog> runs;
+    for (uint32_t place = 1; place <= 10; ++place)
+        runs.push_back(runScoring(1100 - 100 * place, "Run " + std::to_string(place)));
+    vorrak::highscore::saveHighscores(runs);
+    auto const die = [](std::string const& name, uint32_t monsters) {
+        auto runner = std::make_shared<Runner>(name);
+        runner->run.setCounter(QuestLog::MONSTERS_DEFEATED, monsters);
+        auto const death = std::make_shared<DeathScreen>(runner);
+        finish(*death);
+    };
+    std::vector<std::string> const expected{"Run 1",  "Run 2", "Run 3", "Run 4", "Run 5",
+                                            "Mirela", "Run 6", "Run 7", "Run 8", "Run 9"};
+    die("Mirela", 550);  // between the 600 of the fifth and the 500 of the sixth
+    EXPECT_EQ(namesOf(storedRuns()), expected);
+    die("Tobin", 50);
+    EXPECT_EQ(namesOf(storedRuns()), expected);
+    EXPECT_EQ(std::make_shared<HighScoreScreen>()->getList().getItemCount(), 10u);
 }
 
 // The screen that ends a run keeps its widgets' pictures: a frame with nothing
@@ -239,16 +338,11 @@
         auto screen = deathHandle.lock();
         return screen && screen->getCommentField().getText() == "Told you so";
     }));
-    ASSERT_TRUE(vorrak::testing::pressUntil(SDLK_RETURN, [] {
-        return std::dynamic_pointer_cast<MainMenuState>(gameEngine->getCurrentState()) != nullptr;
-    }));
+    ASSERT_TRUE(vorrak::testing::pressUntil(SDLK_RETURN, mainMenuIsUp));
     EXPECT_TRUE(vorrak::testing::eventually([&] { return deathHandle.expired(); }));
 
     ASSERT_TRUE(server.waitForRequests(1));
-    ASSERT_TRUE(vorrak::testing::eventually([] {
-        auto const list = vorrak::highscore::loadHighscores();
-        return list.size() == 1 && !list[0].isUploadPending();
-    }));
+    ASSERT_TRUE(vorrak::testing::eventually(theOnlyRunIsSent));
     auto const list = vorrak::highscore::loadHighscores();
     EXPECT_EQ(list[0].getName(), "Mirela");
     EXPECT_EQ(list[0].getComment(), "Told you so");
@@ -275,19 +369,13 @@
     vorrak::savegame::RunningGameHooks::current().showDeathScreen(*hero);
     auto death = std::dynamic_pointer_cast<DeathScreen>(gameEngine->getCurrentState());
     ASSERT_TRUE(death);
-    {
-        std::lock_guard frame(vorrak::frameLock());
-        death->finishRun();
-    }
+    finish(*death);
     std::vector<TraitID::Enum> sorted = chosen;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(hero->getQuestLog().getTraits(), sorted);
     EXPECT_LE(vorrak::highscore::traitCost(hero->getQuestLog()), vorrak::highscore::maxTraitCost);
     ASSERT_TRUE(server.waitForRequests(1));
-    ASSERT_TRUE(vorrak::testing::eventually([] {
-        auto const list = vorrak::highscore::loadHighscores();
-        return list.size() == 1 && !list[0].isUploadPending();
-    }));
+    ASSERT_TRUE(vorrak::testing::eventually(theOnlyRunIsSent));
 }
 
 // A victory with the upload box cleared: nothing is sent, the run still enters
@@ -315,13 +403,10 @@
     pressOnce(SDLK_RETURN);
     EXPECT_FALSE(handle.expired());
     vorrak::testing::settle();
-    ASSERT_TRUE(vorrak::testing::clickUntil(ok, [] {
-        return std::dynamic_pointer_cast<MainMenuState>(gameEngine->getCurrentState()) != nullptr;
-    }));
+    ASSERT_TRUE(vorrak::testing::clickUntil(ok, mainMenuIsUp));
     EXPECT_TRUE(vorrak::testing::eventually([&] { return handle.expired(); }));
-    gameEngine->recordWriter.waitUntilIdle();
+    auto const list = storedRuns();
     EXPECT_FALSE(fs::exists(folder));
-    auto const list = vorrak::highscore::loadHighscores();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].getName(), "Tobin");
     EXPECT_EQ(list[0].getEndReason(), ResourceManager::getString(StringID("[VICTORY_SCREEN]")));
@@ -428,12 +513,102 @@
     upper.reset();
 
     vorrak::testing::InputThread input;
-    ASSERT_TRUE(vorrak::testing::clickUntil(ok, [] {
-        return std::dynamic_pointer_cast<MainMenuState>(gameEngine->getCurrentState()) != nullptr;
-    }));
+    ASSERT_TRUE(vorrak::testing::clickUntil(ok, mainMenuIsUp));
     ASSERT_TRUE(vorrak::testing::eventually([] { return vorrak::highscore::loadHighscores().size() == 2; }));
     for (auto const& run : vorrak::highscore::loadHighscores()) EXPECT_EQ(run.getComment(), "") << run.getName();
     EXPECT_EQ(first->run.getTraits(), first->traits);
+}
+
+// A run is recorded once, with the words that stood there when it was finished:
+// neither finishing again nor leaving the stack afterwards adds or changes an entry.
+TEST_F(EndScreens, ARunFinishedAgainKeepsItsOneEntry) {
+    gameEngine->preferences.uploadHighscore = false;
+    auto runner = std::make_shared<Runner>("Mirela");
+    auto const death = std::make_shared<DeathScreen>(runner);
+    death->getCommentField().handleTextInput("Mind the stairs");
+    EXPECT_FALSE(death->isRunRecorded());
+    EXPECT_TRUE(storedRuns().empty()) << "nothing is recorded before the player confirms";
+    finish(*death);
+    EXPECT_TRUE(death->isRunRecorded());
+
+    death->getCommentField().handleTextInput(" and the dog");
+    finish(*death);
+    {
+        std::lock_guard frame(vorrak::frameLock());
+        death->leftStack();
+    }
+    auto const list = storedRuns();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].getComment(), "Mind the stairs");
+    EXPECT_EQ(list[0].getUUID().toString(), runner->run.getUUID().toString());
+    EXPECT_EQ(runner->run.getComment(), "Mind the stairs");
+}
+
+// A death screen that another screen replaces before OK keeps what the player
+// had typed so far.
+TEST_F(EndScreens, AScreenReplacedBeforeOkRecordsTheWordsTypedSoFar) {
+    gameEngine->preferences.uploadHighscore = false;
+    auto runner = std::make_shared<Runner>("Bren");
+    auto const death = std::make_shared<DeathScreen>(runner);
+    gameEngine->setState(death);
+    death->getCommentField().handleTextInput("Mind the stairs");
+    EXPECT_FALSE(death->isRunRecorded());
+    replaceStack();
+    EXPECT_TRUE(death->isRunRecorded());
+    auto const list = storedRuns();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].getName(), "Bren");
+    EXPECT_EQ(list[0].getComment(), "Mind the stairs");
+    EXPECT_EQ(list[0].getTraits(), runner->traits);
+}
+
+// With uploads wanted such a screen sends its run too, and only once.
+TEST_F(EndScreens, AScreenReplacedBeforeOkSendsItsRunOnce) {
+    vorrak::testing::LoopbackServer server;
+    uploadTo(server);
+    auto runner = std::make_shared<Runner>("Mirela");
+    runner->run.setEndReason("poison (Giant spider)");
+    auto const death = std::make_shared<DeathScreen>(runner);
+    gameEngine->setState(death);
+    replaceStack();
+    finish(*death);
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(vorrak::testing::eventually(theOnlyRunIsSent));
+    vorrak::testing::settle();  // time for a second request, if there were one
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(storedRuns().size(), 1u);
+}
+
+// A victory replaced before OK ends its game all the same: the end reason is
+// stored and the won game's folder goes, while another game's stays.
+TEST_F(EndScreens, AVictoryReplacedBeforeOkRemovesTheWonGameAlone) {
+    gameEngine->preferences.uploadHighscore = false;
+    vorrak::UUID const won = gameNumbered(3);
+    fs::path const wonFolder = makeSaveFolder(won);
+    fs::path const otherFolder = makeSaveFolder(gameNumbered(4));
+    auto const victory = std::make_shared<VictoryScreen>(std::make_shared<Runner>("Tobin"), won);
+    gameEngine->setState(victory);
+    EXPECT_TRUE(fs::exists(wonFolder)) << "the folder stays until the run is recorded";
+    replaceStack();
+    EXPECT_TRUE(victory->isRunRecorded());
+    auto const list = storedRuns();
+    EXPECT_FALSE(fs::exists(wonFolder));
+    EXPECT_TRUE(fs::exists(otherFolder / "vorrak.sav"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].getName(), "Tobin");
+    EXPECT_EQ(list[0].getEndReason(), ResourceManager::getString(StringID("[VICTORY_SCREEN]")));
+}
+
+// A victory that names no game has no folder to remove, and is recorded.
+TEST_F(EndScreens, AVictoryWithoutAGameRemovesNoFolder) {
+    gameEngine->preferences.uploadHighscore = false;
+    fs::path const folder = makeSaveFolder(gameNumbered(4));
+    auto const victory = std::make_shared<VictoryScreen>(std::make_shared<Runner>("Tobin"), std::nullopt);
+    finish(*victory);
+    auto const list = storedRuns();
+    EXPECT_TRUE(fs::exists(folder / "vorrak.sav"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].getEndReason(), ResourceManager::getString(StringID("[VICTORY_SCREEN]")));
 }
 
 // In a hot-seat game OK takes the death screen off the stack and the play
@@ -502,7 +677,7 @@
                 return std::pair(label->getX(), label->getY());
         return std::pair(-1, -1);
     };
-    vorrak::UUID const game(std::array<uint8_t, 16>{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+    vorrak::UUID const game = gameNumbered(7);
     auto const list = std::make_shared<HighScoreScreen>();
     auto const death = std::make_shared<DeathScreen>(std::make_shared<Runner>("Ada"));
     auto const victory = std::make_shared<VictoryScreen>(std::make_shared<Runner>("Tobin"), game);
@@ -525,12 +700,22 @@
     for (Case const& c : cases) EXPECT_EQ(placeOf(*c.screen, c.key), c.place) << c.key;
 }
 
-// The last words hold 32 bytes: typing goes on to the 32nd and stops there.
+// The last words of both screens hold 32 bytes: typing goes on to the 32nd and
+// stops there, and the list keeps all 32.
 TEST_F(EndScreens, TheLastWordsHoldThirtyTwoBytes) {
-    auto const death = std::make_shared<DeathScreen>(std::make_shared<Runner>("Ada"));
-    auto& field = death->getCommentField();
-    for (int i = 0; i < 40; ++i) field.handleTextInput("x");
-    EXPECT_EQ(field.getText(), std::string(32, 'x'));
+    gameEngine->preferences.uploadHighscore = false;
+    std::vector<std::shared_ptr<vorrak::GameStates::EndOfRunScreen>> const screens{
+        std::make_shared<DeathScreen>(std::make_shared<Runner>("Ada")),
+        std::make_shared<VictoryScreen>(std::make_shared<Runner>("Tobin"), std::nullopt)};
+    for (auto const& screen : screens) {
+        auto& field = screen->getCommentField();
+        for (int i = 0; i < 40; ++i) field.handleTextInput("x");
+        EXPECT_EQ(field.getText(), std::string(32, 'x'));
+        finish(*screen);
+    }
+    auto const list = storedRuns();
+    ASSERT_EQ(list.size(), 2u);
+    for (auto const& run : list) EXPECT_EQ(run.getComment(), std::string(32, 'x')) << run.getName();
 }
 
 // A victory with the upload box left checked, the server answering with the
@@ -539,7 +724,7 @@
 void playVictoryWithUpload(int status) {
     vorrak::testing::LoopbackServer server;
     server.answer(status, status == 200 ? "OK" : "");
-    vorrak::UUID const game(std::array<uint8_t, 16>{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    vorrak::UUID const game = gameNumbered(9);
     uploadTo(server);
     fs::path const folder = makeSaveFolder(game);
 
@@ -553,9 +738,7 @@
     victory.reset();
 
     vorrak::testing::InputThread input;
-    ASSERT_TRUE(vorrak::testing::clickUntil(ok, [] {
-        return std::dynamic_pointer_cast<MainMenuState>(gameEngine->getCurrentState()) != nullptr;
-    }));
+    ASSERT_TRUE(vorrak::testing::clickUntil(ok, mainMenuIsUp));
     ASSERT_TRUE(vorrak::testing::eventually([&] { return handle.expired(); }));
     input.stop();
     // The upload runs on its own thread; the new menu may also retry a refused one.
